The CSMI tests of the simulated controller share one failure listener per test, and it keeps its last report for good. The refusal of RAID set index 1 is expected to report "CsmiIoctl", but the failed controller configuration command has already left that name there, so the check would pass without a new report. Successful CSMI commands are not checked for staying silent either. Make that refusal prove its own report, and check that the working commands report nothing. Also cover that the controller and its drives still answer properly after a refused or failed request.

The listener in these tests, last_report, stores the name and the code of a failure in vreport. Nothing resets these two members. A successful call does not invoke the callback, so the existing comment rightly says that such a call does not clear the report. The consequence is that a check of errors.name speaks about the most recent failure of the whole test, which is not necessarily the call directly above it.

In the information command test this matters in a concrete place. The controller configuration command fails on purpose, and the checks after it expect the name "CsmiIoctl" and the code 1. Later the same listener is passed to the request with raid_set_index 1, and the check after that request again expects "CsmiIoctl". The two expected names are equal, so the second check cannot tell a new report from the old one.

Take index 1 as the example input. Before the request, name is "CsmiIoctl" and code is 1, both left by the configuration command. Suppose csmi_ioctl returned false for index 1 but forgot to report it: name would still be "CsmiIoctl", and the present check would pass. With the listener emptied after the first failure, name is an empty string before the request, so the same mistake leaves it empty and the comparison fails. A correct refusal sets it to "CsmiIoctl" again, and the test passes as it does today.

The second gap is the opposite case, a command that works and still reports something. The present lines assert the return value of the phy information command and of the STP reads, but they say nothing about the listener afterwards. That deserves a check, because the callback exists to announce failures, and a report from a working command would show up as a false failure wherever it is recorded. Once the listener starts out empty, checking this takes one line after a group of successful calls.

I give last_report a small clear() that empties name and sets code back to 0. Resetting automatically on success is not possible inside the listener, since it is not told about successes. A fresh last_report for each call would also work, but it would need a new variable name or a nested scope for every request, and these tests read as one conversation with one controller. The program also has a recording listener that keeps every failure in a list, but then each check would have to look at the size and the last element, which is heavier than what these tests need.

I also considered a method that returns the name and resets it in one step. It would make the name checks shorter, but several of them are followed by a check of errors.code, and the code would be gone by then. An explicit clear() keeps both members readable after a failure, and it shows in the test where a new observation begins.

In the information command test, clear() goes right after the check of code 1. The successful commands that follow share one silence check, placed just before the request for index 1. One check is enough for them, because nothing empties the listener in between and a report from any of them would still be there. The failure message prints the name, so it shows which check spoke up. The same line also establishes the empty state that the index 1 request needs, so a second clear() at that point would be redundant.

For the refused set I also expect a non-zero code. The "CsmiIoctl" report carries the return code from the header of the answer, and zero there means success, so any refusal of this kind has to bring something else. I do not pin the exact number, because these lines do not establish which value the simulator picks for a missing set. After that, the test asks for index 0 again and expects drive_count to be 2, with nothing reported. This shows that the refusal applies to one request and does not leave the controller in a bad state. The buffer is zeroed first because raid_set_index is an input field inside the structure that receives the answer.

In the STP test the first silence check follows the health check, so it covers the calls on the working drive before any failure is provoked. The two failures there already expect different names, "CsmiPassThrough_FisStatus" and "CsmiPassThrough_ConnStatus", so the second check cannot be satisfied by the first report. I therefore leave the sequence between them alone and call clear() after the connection failure.

From there the read of "QV HIDDEN" at port 3 has to be silent. Then the drive on phy 1 is asked a second time, and it has to report "CsmiPassThrough_FisStatus" with 0x51 again. That is the same pair of values as earlier in the test, but it has to come from a new report, because the listener is empty at that moment. Finally phy0 is read once more. Under the present lines, name would still be "CsmiPassThrough_ConnStatus" after the port 3 read although that read succeeds; under the new ones it is empty.

The test with malformed frames gets a matching case. The CISS target refuses the driver information request with "DeviceIoControl" and invalid_function. After clear(), the same request goes to the CSMI controller that the test already holds, which has to answer with the name "qvsas" and no report. I reset drv first, so the name has to come from this answer. The CSMI controller has refused malformed frames earlier in that test, so this also shows that it still serves a proper request after them.

The existing expectations stay, and the new ones rest on the behaviour that csmi_ioctl and the STP functions promise: a failure is reported, a success is not. What still has to be confirmed by running the tests is that the SMART status call is silent for a healthy drive; it returns true and delivers a health of 1, so it probably has nothing to report. The simulator probably keeps no state between requests either, and the repeated requests would expose it if it did.

@@ -26,13 +26,19 @@
 using test::target_system;
 
 // Takes the place of a logger: the tests tell a failure in the transport from one reported by the
-// controller or the drive by the check name kept here. A successful call does not clear it.
+// controller or the drive by the check name kept here. A successful call does not clear it, so a
+// test calls clear() where a later check must not be satisfied, or spoiled, by an older failure.
+// An empty name means that nothing has been reported since then.
 struct last_report : api_error_cb {
     std::string name;
     std::uint32_t code = 0;
     void vreport(const char* function, std::uint32_t c, const char*, va_list) override {
         name = function;
         code = c;
+    }
+    void clear() {
+        name.clear();
+        code = 0;
     }
 };
 
@@ -104,6 +110,9 @@
     // "DeviceIoControl" instead, as the test with a CISS target shows.
     EXPECT_EQ(errors.name, "CsmiIoctl");
     EXPECT_EQ(errors.code, 1u);
+    // The refusal of a RAID set further down is reported under the same name, so this report must
+    // be gone by then.
+    errors.clear();
 
     csmi_phy_info_buffer phys{};
     ASSERT_TRUE(csmi_ioctl(*sys, 7, csmi_code::get_phy_info, &phys, sizeof phys, nullptr,
@@ -147,6 +156,9 @@
     EXPECT_EQ(set.drives[1].drive_usage, 0);
     EXPECT_EQ(set.drives[1].model[0], 0);
 
+    // The three commands since clear() have worked, and a command that works reports nothing.
+    EXPECT_TRUE(errors.name.empty()) << errors.name;
+
     // Clears the previous answer before the buffer is used as a request again. Then index 1 asks
     // for a set past the single one configured, which the controller has to refuse.
     std::memset(cfgbuf.get(), 0, sizeof *cfgbuf);
@@ -154,6 +166,17 @@
     EXPECT_FALSE(csmi_ioctl(*sys, 7, csmi_code::get_raid_config, cfgbuf.get(), sizeof *cfgbuf,
                             nullptr, &errors, 10));
     EXPECT_EQ(errors.name, "CsmiIoctl");
+    // The code is the return code of the answer, and zero there would mean success.
+    EXPECT_NE(errors.code, 0u);
+
+    // The refusal concerns that one request: the set that exists is still described afterwards.
+    errors.clear();
+    std::memset(cfgbuf.get(), 0, sizeof *cfgbuf);
+    ASSERT_TRUE(csmi_ioctl(*sys, 7, csmi_code::get_raid_config, cfgbuf.get(), sizeof *cfgbuf,
+                           nullptr, &errors, 10))
+        << errors.name;
+    EXPECT_EQ(cfgbuf->config.drive_count, 2);
+    EXPECT_TRUE(errors.name.empty()) << errors.name;
 }
 
 // Sends ATA commands through the controller to a drive chosen by phy identifier, port and SAS
@@ -178,6 +201,8 @@
     // The spec sets no SMART status, so the drive answers with the good one, which the scan's
     // function turns into 1.
     EXPECT_EQ(health, 1u);
+    // Everything so far went to the working drive, so there is no failure to report yet.
+    EXPECT_TRUE(errors.name.empty()) << errors.name;
 
     // A drive whose status register reports an error.
     EXPECT_FALSE(csmi_stp_read(*sys, 7, phy_for(1, 1, "5000c500aabbccdd"), ata_identify_regs,
@@ -194,9 +219,26 @@
     // The different check name keeps this apart from a drive that answers with an error. The same
     // address at port 3 succeeds right after.
     EXPECT_EQ(errors.name, "CsmiPassThrough_ConnStatus");
+    errors.clear();
     ASSERT_TRUE(csmi_stp_read(*sys, 7, phy_for(0xFF, 3, "4433221100000000"), ata_identify_regs,
-                              id, nullptr, &errors, 10));
+                              id, nullptr, &errors, 10))
+        << errors.name;
     EXPECT_EQ(get_ata_string(id, 54, 40), "QV HIDDEN");
+    EXPECT_TRUE(errors.name.empty()) << errors.name;
+
+    // The error status belongs to the drive and not to one request: asked again, the drive on
+    // phy 1 fails again, and the failure is reported anew.
+    EXPECT_FALSE(csmi_stp_read(*sys, 7, phy_for(1, 1, "5000c500aabbccdd"), ata_identify_regs,
+                               id, nullptr, &errors, 10));
+    EXPECT_EQ(errors.name, "CsmiPassThrough_FisStatus");
+    EXPECT_EQ(errors.code, 0x51u);
+
+    // The failures of the other drives leave the working one alone.
+    errors.clear();
+    ASSERT_TRUE(csmi_stp_read(*sys, 7, phy0, ata_identify_regs, id, nullptr, &errors, 10))
+        << errors.name;
+    EXPECT_EQ(get_ata_string(id, 54, 40), "QV SATA 1TB");
+    EXPECT_TRUE(errors.name.empty()) << errors.name;
 }
 
 // The whole CSMI query of the scan against the simulated controller: the member entry
@@ -294,6 +336,16 @@
     // and the code is the Win32 error.
     EXPECT_EQ(errors.name, "DeviceIoControl");
     EXPECT_EQ(errors.code, win_error::invalid_function);
+    // The same request to the CSMI controller is answered without a report, although that
+    // controller has refused malformed frames before. The buffer is reset so that the name can
+    // only come from this answer.
+    errors.clear();
+    drv = {};
+    ASSERT_TRUE(csmi_ioctl(*csmi, 7, csmi_code::get_driver_info, &drv, sizeof drv, nullptr,
+                           &errors, 10))
+        << errors.name;
+    EXPECT_STREQ(reinterpret_cast<char*>(drv.info.name), "qvsas");
+    EXPECT_TRUE(errors.name.empty()) << errors.name;
     // A BMIC command block announcing the wrong answer length.
     ASSERT_TRUE(ciss_command(*ciss, 7, bmic_command::identify_controller, 0, buf.data(),
                              ciss_identify_controller_size, 10, returned, &error));
